The fleet test for a restore during a scan only proves half of what the restore promises. It checks that late results leave the stored accounts alone, but not that the accounts held in the application's state for the screens also stay those of the file. It also ends once the old results are dropped, so a program that ignored every job result after a restore would still pass. Extend the test to check the accounts in the application's state as well, and to show that a scan started after the restore is applied to the restored fleet.

The end of this test waits until app.dropped_events reaches 7, then reads the accounts of servers 1, 2 and 3 back from app.store and expects exactly the one account that came from the file. Finally, it checks that the status still begins with "Restored". All of this concerns results that must not be applied. Nothing at the end concerns results that must be applied, and nothing compares the accounts held in app.state, although that is what the screens are drawn from.

The first gap is the difference between the store and the model. accounts_of calls store::load_users, so for server 1 it returns the single name "from-file-1" whatever app.state.tabs holds. If a late result altered the accounts in the model without writing to the store, the present checks would still see "from-file-1" and pass, while the operator would be looking at the wrong accounts. Comparing the users of app.state.fleet_server(1) with the same one-element list closes that gap.

The second gap is that dropping too much looks the same as dropping correctly. Suppose the application treated every job started after a restore as belonging to the old fleet. The three results, three counts and one end event of the first scan would still give dropped_events equal to 7, and the present test would pass, yet no scan would work again until a restart. With a second scan of the same three servers, the same fault would push the counter beyond 7 and would leave "from-file-1" in place, so the new checks would fail.

I put the second scan at the end of the same test instead of writing a separate one. The situation that matters is an application that has already been through a restore with stale results and is then used again, and this test has just built exactly that. A separate test would have to start another three servers and repeat the whole export and restore sequence. The gate file already exists at that point, so the uname stand-in passes straight through and the new scan does not wait. The test's name still describes its main subject, so I leave it as it is.

A scan needs an open vault, and the test opens it by emplacing a master key directly. The restored file comes from a store without a master password, so the restore has probably closed the vault again. I therefore emplace the key once more before calling scan_tab. This is harmless if the key is still there, and it keeps the test independent of that detail. Asserting the text "Scanning 3 servers…" straight afterwards shows that the scan really started, so that a refused scan fails there and not later as a puzzling account mismatch.

For the outcome I only expect that "from-file-1", "from-file-2" and "from-file-3" are gone from both the store and the model. The servers have no such accounts, and the test already relies on a scan erasing them, because that is what makes the dropped results dangerous in the first place. I do not spell out the complete list of accounts a scan finds, because it depends on which system accounts the scan reports, and that still has to be checked in the scan itself. Absence is enough here, since only an applied result can remove those names.

Both halves now have to apply events until some condition holds, with a deadline that only bounds a hang. The existing loop does this for the counter, and a copy of it for the second scan would differ only in its condition. I move the loop into a fixture helper that takes the condition and keeps the 60 seconds and the 20 ms pause. The helper itself reports nothing at the deadline, so the expectations after each call remain necessary: the counter for the first scan, and for the second one the absence of scan_progress and of busy servers.

The second scan waits for both scan_progress and busy_servers to clear, because either one remaining means that the application still considers the scan to be running. The counter is then compared with 7 again, which pins down that none of the new events was discarded. The comment at the top of the file speaks only of results that never land, so it has to mention the other direction too. Counting names in a list also needs the algorithm header.

@@ -1,7 +1,9 @@
 // The application's own job bookkeeping against real servers, without a terminal: results of
-// jobs started before a restore never land on the restored fleet.
+// jobs started before a restore never land on the restored fleet, those of jobs started after
+// it do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,27 @@
     return names;
   }
 
+  // The same as the model holds them for the screens.
+  std::vector<std::string> shown_accounts_of(const app::App& app, std::int64_t server_id) {
+    std::vector<std::string> names;
+    const store::Server* server = app.state.fleet_server(server_id);
+    EXPECT_NE(server, nullptr) << "server " << server_id;
+    if (server == nullptr) return names;
+    for (const store::User& user : server->users) names.push_back(user.name);
+    return names;
+  }
+
+  // Applies job results until `done` holds. The deadline only bounds a hang: the caller checks
+  // what it waited for.
+  template <class Done>
+  void drain_until(app::App& app, Done done) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      app::drain_events(app);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   tarnwick::testing::TempDir dir_;
 };
 
@@ -115,17 +138,31 @@
   // belong to the fleet before the restore.
   std::filesystem::create_directories(fleet.shared_dir());
   { std::ofstream open(fleet.shared_dir() / "open"); }
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (app.dropped_events < 7 && std::chrono::steady_clock::now() < until) {
-    app::drain_events(app);
-    std::this_thread::sleep_for(20ms);
-  }
+  drain_until(app, [&] { return app.dropped_events >= 7; });
   EXPECT_EQ(app.dropped_events, 7u);
   for (std::int64_t id = 1; id <= 3; ++id) {
-    EXPECT_EQ(accounts_of(app.store, id),
-              (std::vector<std::string>{"from-file-" + std::to_string(id)}));
+    const std::vector<std::string> from_file{"from-file-" + std::to_string(id)};
+    EXPECT_EQ(accounts_of(app.store, id), from_file);
+    EXPECT_EQ(shown_accounts_of(app, id), from_file);
   }
   EXPECT_EQ(app.state.status.rfind("Restored", 0), 0u) << app.state.status;
+
+  // A scan started now is about the restored fleet: its results land, and the accounts only
+  // the file knew are erased. It needs the vault open, whatever the restore left of it.
+  app.state.master_key.emplace();
+  app::scan_tab(app, false);
+  ASSERT_EQ(app.state.status, "Scanning 3 servers…");
+  drain_until(app, [&] { return !app.state.scan_progress && app.state.busy_servers.empty(); });
+  EXPECT_FALSE(app.state.scan_progress);
+  EXPECT_TRUE(app.state.busy_servers.empty());
+  EXPECT_EQ(app.dropped_events, 7u);
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    const std::string from_file = "from-file-" + std::to_string(id);
+    const std::vector<std::string> stored = accounts_of(app.store, id);
+    const std::vector<std::string> shown = shown_accounts_of(app, id);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), from_file), 0) << from_file;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), from_file), 0) << from_file;
+  }
 }
 
 }  // namespace
